When a bounce is read for the failed address, a 5xx reply line yields it only if the address directly follows the reply code. Replies such as "550 5.1.1 <user@x.test>", and the same reply in a "Diagnostic-Code: smtp;" line of a delivery report, are passed over, so the dead member can stay subscribed. The scan should take the address from these forms too.

BounceScan::feed takes the number a line begins with and, when it lies between 500 and 599, splits the line into words and looks for a '>' in w[1] only. That fits "550 <user@x.test>", but many servers put an enhanced status code such as 5.1.1 between the reply code and the address. The word at index 1 is then the status code, which holds no '>', and the address at index 2 is not looked at. A delivery report also repeats the remote server's reply behind "Diagnostic-Code: smtp;". That line begins with a letter, so leading_number gives -1 and the 5xx test does not apply.

I considered reading the Final-Recipient field instead, because it names the address directly. However, delivery reports also carry that field for delayed or successful deliveries, where an Action field tells them apart. Using it safely means remembering one line while judging another, and BounceScan has no member for that. A Diagnostic-Code line with a 5xx reply states the permanent failure and the address together, so it can be judged by itself, just like the plain reply line.

The change is therefore a small step before the existing test. A helper returns the part behind the semicolon when the line is a Diagnostic-Code field of type smtp, ignoring letter case, and returns any other line as it is. Other diagnostic types are left alone, because their numbers need not be SMTP reply codes. A second helper recognises a status code: class 5 and three runs of digits separated by two dots. I prefer this to searching all words for a '>', since that would pick up addresses quoted anywhere in the reply's text.

For "550 5.1.1 <user@x.test>: User unknown" the words are "550", "5.1.1", "<user@x.test>:" and so on. Today w[1] is "5.1.1" and this test finds no address; with the change the index becomes 2 and address_ is "<user@x.test>", cut behind the '>' as before. With "Diagnostic-Code: smtp; 550 5.1.1 <user@x.test>: User unknown" the code is -1 today. With the change the reply part gives 550 and the same address. "550 <user@x.test>" still uses index 1, and a bare "550 5.1.1" has only two words, so it still gives no address here. The later tests in feed should keep receiving the whole line, so the reply part gets its own variable.

The visible difference is that feed returns true for lines it used to pass over, so the scan can settle on an address earlier. With bounce_remove set, more members will probably be removed, which is the purpose; process_bounce should still apply its envelope and membership checks, and I leave those untouched. A field folded before its address is not covered, as each line is judged alone. Tests should pin down both new forms, a mixed-case field name, a non-smtp type and a 4xx reply that give nothing, and the plain "550 <user@x.test>" line.

@@ -89,6 +89,39 @@
     while (p < line.size() && line[p] >= '0' && line[p] <= '9' && n < 100000)
         n = n * 10 + (line[p++] - '0');
     return static_cast<int>(n);
+}
+
+// The SMTP reply a line holds: what follows the type in a "Diagnostic-Code: smtp; ..." field of a
+// delivery report, any other line as it is.
+std::string_view smtp_reply(std::string_view line) {
+    constexpr std::string_view kField = "Diagnostic-Code:";
+    if (!qn::iprefix(line, kField)) return line;
+    const std::size_t semi = line.find(';');
+    if (semi == std::string_view::npos) return line;
+    // The numbers of other diagnostic types need not be SMTP reply codes.
+    const std::vector<std::string> type =
+        bounce_words(line.substr(kField.size(), semi - kField.size()));
+    if (type.size() != 1 || !qn::iequal(type[0], "smtp")) return line;
+    return line.substr(semi + 1);
+}
+
+// Whether the word is an enhanced status code of a permanent failure, such as "5.1.1".
+bool is_failure_status(std::string_view word) {
+    if (word.substr(0, 2) != "5.") return false;
+    int dots = 0;
+    bool digit = false;  // a digit stands since the last dot
+    for (char c : word) {
+        if (c == '.') {
+            if (!digit) return false;
+            digit = false;
+            ++dots;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    return digit && dots == 2;
 }
 
 // One of the "postmaster" and "mailer-daemon" tests over one value.
@@ -241,11 +274,14 @@
     // The first address found stays, whatever lines follow.
     if (found()) return true;
     line = line.substr(0, kBounceLineMax);
-    const int code = leading_number(line);
+    const std::string_view reply = smtp_reply(line);
+    const int code = leading_number(reply);
     if (code >= 500 && code <= 599) {
-        const std::vector<std::string> w = bounce_words(line);
-        if (w.size() >= 2 && w[1].find('>') != std::string::npos) {
-            address_ = w[1].substr(0, w[1].find('>') + 1);
+        const std::vector<std::string> w = bounce_words(reply);
+        // The address follows the reply code, or the enhanced status code after it.
+        const std::size_t at = w.size() >= 3 && is_failure_status(w[1]) ? 2 : 1;
+        if (w.size() > at && w[at].find('>') != std::string::npos) {
+            address_ = w[at].substr(0, w[at].find('>') + 1);
             imsg("Bounce for user (%.200s)", address_.c_str());
             return true;
         }
